Hiding a bitmap instance saves less than it should. Its sprite is disabled, but the shared sprite set stays in drawing even when every sprite in it is hidden. Moving, turning or scaling a hidden sprite still asks for a rebuild of the whole set, and so does hiding it again. Scenes that keep many bitmaps hidden pay for sprites nobody sees. A set with no shown sprite should stay out of drawing until one is shown again, including when the last shown instance is destroyed. Placing a hidden sprite should ask for no rebuild, unless it gives the set its first rotations. A sprite shown later must appear with its latest placement.

A bitmap instance owns one slot in a sprite set that it shares with other instances. When it is hidden, SetVisible writes 0 into Enable at m_Slot and calls ZefMarkSpritesChanged. That is all that happens to the set, so hiding never goes further than the single sprite. The set as a whole is treated the same whether ten of its sprites are shown or none.

There is already a way to keep a set out of drawing: the internal flag kSpriteSetEmptyMark, value 0x04, which ZefSetSpritesEmpty sets or clears. Init clears it for a new instance, but SetVisible never touches it. The shape that draws the set hangs in the scene while any of its slots is in use, and a hidden instance still uses its slot. A set whose sprites are all hidden therefore stays in the scene without the mark that would exclude it.

The second cost is in the placement setters. SetPosition, SetScale and SetRotation each write their array and then mark the set changed, without looking at Enable. The mark sets m_Rebuild to 1 and reports the set as modified, and the renderer rebuilds from it. Because the set is shared, moving one hidden sprite asks for a rebuild that covers its visible neighbours too, and the result looks the same as before.

Take two instances in slots 0 and 1, with Enable holding {1, 1}. Hiding slot 0 gives {0, 1} and hiding slot 1 gives {0, 0}. Under the present lines both calls mark the set changed and leave flag 0x04 as it was, so the set is still visited for drawing with nothing to show. Under the new lines the first call leaves the flag clear, because slot 1 is still enabled, and the second call sets it.

Now suppose slot 0 is hidden, slot 1 is shown, and the renderer has brought m_Rebuild back to 0. SetPosition(5, 2, 0) on slot 0 today stores {5, 2, 0} and puts m_Rebuild back to 1. With the new lines the position is stored just the same, but m_Rebuild stays 0. When slot 0 is shown again, SetVisible(true) marks the set changed, and the rebuild that follows picks up {5, 2, 0}.

That example also explains why I keep the array writes and suppress only the mark. The alternative is to skip the write while hidden and replay the base's stored placement on showing. That would add a second path for the same data, and the arrays would be out of date for anyone who reads them through GetSprites. Writing at once and relying on the mark that comes with showing is simpler, and the arrays are always current.

To decide whether the set is empty I scan Enable for a nonzero entry. A running count of shown sprites would be cheaper, but it would have to live with the record or the set, and every place that enables or disables a sprite would have to keep it right. The scan reads the array that already holds the answer. It runs when a shown sprite is hidden and when an instance is destroyed, and it stops at the first enabled sprite. A set is limited to 0xFFF0 sprites, so even the worst case is a short pass over one array.

Showing needs no scan, because the sprite just enabled is proof enough, so SetVisible(true) simply clears the mark. It also always marks the set changed, even when the sprite was already shown, exactly as today. Hiding a sprite that is already hidden returns early: Enable already holds 0, and the mark was settled when the last shown sprite went away. I set the flag before calling ZefMarkSpritesChanged, so whoever reacts to the modification sees the final state.

The destructor needs the same care. Suppose slot 0 is hidden and slot 1 is the only shown sprite, and then the instance in slot 1 is destroyed. FreeSlot disables that sprite, but slot 0 is still in use, so the shape stays in the scene. Without a check there, the set would remain in drawing with Enable at {0, 0}. So after FreeSlot I test for a shown sprite and set the mark if there is none. If the set already has the mark, the destructor skips this, so destroying further hidden instances adds no mark of its own.

SetRotation has one case that the other setters lack. The Rotation array may not exist yet, and the first turn other than 0 creates it for the whole set, with 0 for the other sprites. That changes what the set consists of, not just one hidden entry, and the shown sprites are then drawn from a set with an extra array. I keep marking the set changed in that case whether or not the sprite is shown. Once the array exists, turning a hidden sprite follows the same rule as moving it.

Init relies on SetVisible more than before. Its placement calls run before the sprite is enabled, so on a disabled slot they no longer mark anything, and the colour reset writes Color without a mark of its own. The final SetVisible(true, false) always marks, so place, size and colour still reach the renderer together. It also clears the empty mark, so the separate ZefSetSpritesEmpty call in Init has no work left. The comment there should say so, because someone who later makes showing conditional would otherwise break new instances.

The helpers can stay local to the source file, since they need only the set and a slot. The setters obtain the set through Sprites(), which returns null when the slot lies past Enable, so reading Enable at m_Slot is safe there. The scan bounds itself by the array's own count. I am assuming that slots nobody has taken are disabled. That is certain after FreeSlot and probably true for slots added when a set grows. If it were not, the set would merely stay in drawing as it does today.

What still has to be checked is whether anything besides drawing depends on the modification mark of a hidden sprite, for example bounds computed over all positions. I expect not, since a disabled sprite contributes nothing visible, and the mark arrives anyway once the sprite is shown.

Tests should use two instances that share one set. They should pin that hiding one leaves the empty mark clear, that hiding both sets it, and that showing either clears it. Destroying the only shown instance while the other is hidden must set it. With m_Rebuild reset to 0, moving and scaling a hidden sprite must leave it at 0 while the arrays take the new values, and showing the sprite must set it to 1. A first turn of 1.5 on a hidden sprite must still set m_Rebuild, and a second turn must not. A new instance made while the set is marked empty must clear the mark and leave m_Rebuild at 1.

@@ -1,7 +1,9 @@
 /*
  * Turns bitmap and sprite-set records into instances in a scene. For a bitmap, Init takes a slot
- * in a shared set, the setters write that one index in the set's arrays and mark the set changed,
- * and the destructor gives the slot back. A sprite-set instance instead clones the geometry and
+ * in a shared set, the setters write that one index in the set's arrays, and the destructor gives
+ * the slot back. Placing a shown sprite marks the set changed; placing a hidden one does so only
+ * when that adds an array to the set. While none of its sprites is shown the set carries the empty
+ * mark, which keeps it out of drawing. A sprite-set instance instead clones the geometry and
  * shader of its record, puts the copies in a shape and hangs that shape under its own root in the
  * scene.
  */
@@ -37,16 +39,51 @@
     return copy;
 }
 
+// Whether the sprite is drawn. The slot must lie inside Enable, as it does for a set that
+// XBitmapInstance2::Sprites() returned.
+bool IsSpriteShown(const XSpriteSet* set, uint32_t slot)
+{
+    return set->m_Enable[slot] != 0;
+}
+
+// Whether any sprite of the set is drawn. The set is shared, so the sprites of other instances
+// count as well; a freed slot is disabled and does not.
+bool IsAnySpriteShown(const XSpriteSet* set)
+{
+    const uint32_t count = set->m_Enable.GetCount();
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        if (IsSpriteShown(set, slot))
+            return true;
+    }
+    return false;
+}
+
+// For a setter that has written the sprite's place, size or turn. A hidden sprite needs no rebuild
+// for that: the arrays hold the new values, and SetVisible marks the set when it shows the sprite.
+void MarkIfShown(XSpriteSet* set, uint32_t slot)
+{
+    if (IsSpriteShown(set, slot))
+        ZefMarkSpritesChanged(set);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- bitmap instance
 
 XBitmapInstance2::~XBitmapInstance2()
 {
-    // Disabled and freed at once, so the slot is taken again and no stale sprite is drawn.
-    if (m_Sprites && m_Record && m_Record->GetClass()->IsDerivedFrom(&XBitmapDescriptor2::sClass))
-        static_cast<XBitmapDescriptor2*>(m_Record.Get())->FreeSlot(m_Sprites.Get(), m_Slot);
-    // FreeSlot above needs the set, so it is let go of only now.
+    if (m_Sprites && m_Record && m_Record->GetClass()->IsDerivedFrom(&XBitmapDescriptor2::sClass)) {
+        XSpriteSet* set = m_Sprites.Get();
+        // Disabled and freed at once, so the slot is taken again and no stale sprite is drawn.
+        static_cast<XBitmapDescriptor2*>(m_Record.Get())->FreeSlot(set, m_Slot);
+        // Hidden instances keep their slots, and with them the shape in the scene. If this was the
+        // last shown sprite, the set has to leave drawing here.
+        if (!ZefAreSpritesEmpty(set) && !IsAnySpriteShown(set)) {
+            ZefSetSpritesEmpty(set, true);
+            ZefMarkSpritesChanged(set);
+        }
+    }
+    // The calls above need the set, so it is let go of only now.
     m_Sprites.Reset();
 }
 
@@ -91,8 +128,9 @@
     // channels. A Color array too short for the slot is left alone.
     if (m_Slot < set->m_Color.GetCount())
         set->m_Color.Edit(set->m_Color.GetCount())[m_Slot] = {255, 255, 255, 255};
-    ZefSetSpritesEmpty(set, false);
-    // Enabled last, once the sprite has its place, size and colour.
+    // Enabled last, once the sprite has its place, size and colour. Placing a sprite that is still
+    // disabled marks nothing, and neither does the colour, so Init relies on this call to mark the
+    // set changed. It also takes the empty mark off the set.
     return SetVisible(true, false);
 }
 
@@ -101,8 +139,9 @@
     // The base keeps the placement; this one moves the sprite.
     (void)XGraphicalInstance2::SetPosition(x, y, z);
     if (XSpriteSet* set = Sprites()) {
+        // Written while hidden too, so the sprite is in its latest place when it is shown again.
         set->m_Position.Edit(set->m_Position.GetCount())[m_Slot] = {x, y, z};
-        ZefMarkSpritesChanged(set);
+        MarkIfShown(set, m_Slot);
     }
     return S_OK;
 }
@@ -115,15 +154,20 @@
     // too, or a sprite turned to 1.5 would keep that turn when set back.
     if (set == nullptr || (set->m_Rotation.GetCount() == 0 && z == 0.0f))
         return S_OK;
+    const bool added = set->m_Rotation.GetCount() == 0;
     // A new array covers the whole set, as long as FrameNumber, so the other sprites get a turn of
     // 0.
-    float* turns = set->m_Rotation.GetCount() == 0
-                       ? ZefFillSprites<float>(set->m_Rotation, set->m_FrameNumber.GetCount(), 0.0f)
-                       : set->m_Rotation.Edit(set->m_Rotation.GetCount());
+    float* turns = added ? ZefFillSprites<float>(set->m_Rotation, set->m_FrameNumber.GetCount(), 0.0f)
+                         : set->m_Rotation.Edit(set->m_Rotation.GetCount());
     if (turns == nullptr || m_Slot >= set->m_Rotation.GetCount())
         return E_OUTOFMEMORY;
     turns[m_Slot] = z;
-    ZefMarkSpritesChanged(set);
+    // A new array concerns the shown sprites of the set as well, so it is marked even when this
+    // sprite is hidden.
+    if (added)
+        ZefMarkSpritesChanged(set);
+    else
+        MarkIfShown(set, m_Slot);
     return S_OK;
 }
 
@@ -133,7 +177,7 @@
     if (XSpriteSet* set = Sprites()) {
         // Only x and y size the sprite; z goes no further than the base.
         set->m_Size.Edit(set->m_Size.GetCount())[m_Slot] = {x, y};
-        ZefMarkSpritesChanged(set);
+        MarkIfShown(set, m_Slot);
     }
     return S_OK;
 }
@@ -142,7 +186,15 @@
 {
     (void)XGraphicalInstance2::SetVisible(visible, recursive);
     if (XSpriteSet* set = Sprites()) {
+        // Hiding a hidden sprite changes nothing: the empty mark was settled when the last shown
+        // sprite was hidden or freed.
+        if (!visible && !IsSpriteShown(set, m_Slot))
+            return S_OK;
         set->m_Enable.Edit(set->m_Enable.GetCount())[m_Slot] = visible ? 1 : 0;
+        // One shown sprite is enough to draw the set, so only hiding has to look at the others.
+        ZefSetSpritesEmpty(set, !visible && !IsAnySpriteShown(set));
+        // Showing always marks the set, since the setters may have placed the sprite unmarked while
+        // it was hidden.
         ZefMarkSpritesChanged(set);
     }
     return S_OK;
